In the image write tests, a failed step does not always end the test. A failed check inside `ShowCombination` or `Write` ends only that helper, so the test goes on and piles up unrelated failures. If the write menu stays open after its key is sent, or the drive dialog comes up with OK disabled, the run hangs. A cancel click that has no effect lets the whole 4 GB be written first. These tests should stop at the step that failed, say what went wrong, and leave no menu or drive dialog waiting. Existing checks must stay.

These tests drive the window through helpers and through timers that answer modal dialogs. That works while the program behaves, but the file handles a misbehaving program badly. Some failures turn into a run that never returns, and others turn into a string of follow-on failures that bury the first one. Neither is a defect of the program. The fault lies in how the tests react when a step goes wrong.

The first cause is how QtTest checks work. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. In `ShowCombination` and `Write` that function is the helper, so the calling test carries on with its next line. If `ResultRows(dlg)` is 0 instead of 1, `ShowCombination` returns without clicking a row, and `ImageFile` still installs its `SaveAnswer`, calls `Write` and checks a proposed file name that was probably never asked for.

The second cause is the drive dialog. The timer in `DiscThroughThePseudoDrive` stops itself, reads the medium label and clicks control 1 without looking at its state. The dialog offers OK only for a blank disc, and a click on a disabled button does nothing. The timer has already stopped by then, so nobody answers the dialog again and `Write` does not return.

Take a medium that is not blank as the example. Under the present lines `strMedium` gets the label's text, the click is ignored, and the `QVERIFY2` that would print that text is never reached. Under the new lines `bOkEnabled` is false, the dialog is rejected and `Write` can return. The check on `strMedium` then fails and prints what the dialog said. For the blank pseudo-drive the button is enabled, since the present test gets its disc by clicking it, so the path there stays as it is.

The write menu has the same weakness. `MenuAnswer` records the item texts and sends one key. If the item has lost its mnemonic or is disabled, the key chooses nothing and the menu stays open, while the click on control 1044 waits for it. I want `Write` to notice this itself, because the comparison of the item texts comes only after the click has returned.

For that I use a small repeating timer in `Write`. It does nothing while `menu.arrItems` is empty, because the key has not been sent by then and closing the menu would break a healthy run. Once the texts are there, it stops and looks for an active popup. A menu that took the key is already hidden, so there is normally nothing to find. One that is still open is closed, and the failure message carries its item texts.

A time limit would be the other obvious way to break such waits: reject whatever is open after so many seconds. I prefer conditions. Writing and extracting images takes very different times on different machines, and a limit would either be too short for a slow one or waste minutes on a real failure. The disabled button and the menu that outlives its key are both facts the test can read directly.

The cancel test cannot hang in the same way, because the work ends by itself, but it can waste a great deal of time. If the click on the progress dialog's button does not cancel, two files of 2 GiB each go into the image before anything is checked. `IsCancelled()` already tells whether the request arrived. I read it right after the click, call `reject()` when it is false, and check the value afterwards, so that the fallback cannot make a broken button look right.

For the helpers, I ask `QTest::currentTestFailed()` after they have run and return from the test when it is true. Making them return `bool` would not fit, since the QtTest macros return without a value. The flag belongs to the current data row, so one failed row of `Refused` does not stop the next. It also covers earlier setup: a `MakeFile` that fails in the constructor of `UserFiles` is caught by the same question.

`ShowCombination` gains one sharper check. It compares the number of rows in the data list with the number of dropped paths before it searches. The search target is `m_dwDataTotal`, read straight after the drop, so the rows must be in place by then. A path that was refused now fails at the drop and not later as a short details pane.

`BestFillAndPlanDisc` has a quieter version of the problem. It adds `dwImage` for two files to `kImageFixedSectors`, which is 181, without looking at the value. A failed measurement gives `kUnitsFailed`, 0xFFFFFFFF, and adding that to 181 wraps to 180. The test would then search with a meaningless target and fail somewhere else. Checking the measurement first names the real reason. Later in the loop I check that the image file exists before it is extracted, and print the recorded message boxes if it does not. The two `mkpath` calls get a check for the same reason.

What has to hold afterwards is simple: with a healthy program the same clicks are made in the same order, and the present checks stay in place with the same expectations. The new checks state only what the passing tests already depend on, such as an enabled OK button or a cancel that arrives. The timer in `Write` is a local object, so it goes away with the helper and cannot fire later on references that are gone.

@@ -45,22 +45,39 @@
     }
 };
 
-// Drops the paths and shows their one combination in the details pane.
+// Drops the paths and shows their one combination in the details pane. A check that fails in a
+// helper ends only the helper: the test asks QTest::currentTestFailed() before it goes on.
 void ShowCombination(CMainDlg& dlg, const QStringList& arrPaths)
 {
     DropPaths(&dlg, arrPaths);
+    QCOMPARE(dlg.m_listData->topLevelItemCount(), arrPaths.size());
     SearchHere(dlg, static_cast<std::uint32_t>(dlg.m_dwDataTotal));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ResultRows(dlg), 1);
     ClickResultRow(dlg, 0);
     QCOMPARE(dlg.m_listDetail->topLevelItemCount(), arrPaths.size());
 }
 
-// Chooses an item of the write button's menu by its key.
+// Chooses an item of the write button's menu by its key. The click on the button returns only
+// when the menu is gone, so a menu that the key leaves open is closed here, and the check fails.
 void Write(CMainDlg& dlg, Qt::Key eKey)
 {
     MenuAnswer menu;
+    bool bLeftOpen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (menu.arrItems.isEmpty()) return;  // the key was not sent yet
+        watch.stop();
+        QWidget* pMenu = QApplication::activePopupWidget();
+        if (!pMenu) return;
+        bLeftOpen = true;
+        pMenu->close();
+    });
     menu.Arm(eKey);
+    watch.start(10);
     Click(&dlg, 1044);
+    QVERIFY2(!bLeftOpen,
+             qPrintable(u"the key chose no item of: "_qs + menu.arrItems.join(u'|')));
     QCOMPARE(menu.arrItems, (QStringList{u"ISOイメージファイルを作成(&I)..."_qs,
                                          u"ディスクに書き込む(&D)..."_qs}));
 }
@@ -87,10 +104,12 @@
     ShowAndActivate(&dlg);
     BoxRecorder boxes;
     ShowCombination(dlg, files.arrPaths);
+    if (QTest::currentTestFailed()) return;
     const QString strImage = files.dir.filePath(u"out/disc.iso"_qs);
-    QDir().mkpath(files.dir.filePath(u"out"_qs));
+    QVERIFY(QDir().mkpath(files.dir.filePath(u"out"_qs)));
     SaveAnswer save(strImage);
     Write(dlg, Qt::Key_I);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(save.strAsked.endsWith(u".iso"_qs));
     QCOMPARE(boxes.Texts().size(), 1);
     QVERIFY2(boxes.Texts().value(0).startsWith(u"ISOイメージファイルを作成しました（"_qs),
@@ -113,19 +132,30 @@
     ShowAndActivate(&dlg);
     BoxRecorder boxes;
     ShowCombination(dlg, files.arrPaths);
-
+    if (QTest::currentTestFailed()) return;
+
+    // A click on a disabled OK would leave the dialog waiting for ever: it is cancelled instead,
+    // and the checks after the write say what it showed.
     QString strMedium;
+    bool bOkEnabled = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* pDrive = qobject_cast<CDriveDlg*>(QApplication::activeModalWidget());
         if (!pDrive) return;
         watch.stop();
         strMedium = qobject_cast<QLabel*>(GetDlgItem(pDrive, 1002))->text();
-        QTest::mouseClick(GetDlgItem(pDrive, 1), Qt::LeftButton);
+        QWidget* pOk = GetDlgItem(pDrive, 1);
+        bOkEnabled = pOk->isEnabled();
+        if (bOkEnabled)
+            QTest::mouseClick(pOk, Qt::LeftButton);
+        else
+            pDrive->reject();
     });
     watch.start(10);
     Write(dlg, Qt::Key_D);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(strMedium.startsWith(u"空のディスク: stdio file"_qs), qPrintable(strMedium));
+    QVERIFY2(bOkEnabled, "OK is disabled for a blank disc");
     QCOMPARE(boxes.Texts().size(), 1);
     QVERIFY2(boxes.Texts().value(0).startsWith(u"ディスクに書き込みました（"_qs),
              qPrintable(boxes.Texts().value(0)));
@@ -149,10 +179,12 @@
     ShowAndActivate(&dlg);
     BoxRecorder boxes;
     ShowCombination(dlg, arrPaths);
-    QDir().mkpath(dir.filePath(u"out"_qs));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QDir().mkpath(dir.filePath(u"out"_qs)));
     const QString strImage = dir.filePath(u"out/big.iso"_qs);
     SaveAnswer save(strImage);
 
+    bool bCancelled = false;
     int nPercent = -1;
     QString strRate;
     QTimer watch;
@@ -163,10 +195,14 @@
         nPercent = pProgress->Percent();
         strRate = pProgress->RateText();
         QTest::mouseClick(pProgress->findChild<QPushButton*>(), Qt::LeftButton);
+        bCancelled = pProgress->IsCancelled();
+        if (!bCancelled) pProgress->reject();  // or all of the 4 GB is written before the checks
     });
     watch.start(5);
     Write(dlg, Qt::Key_I);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(nPercent >= 0 && nPercent < 100);
+    QVERIFY2(bCancelled, "the click on the button did not cancel the write");
     QVERIFY2(strRate.contains(u"MB/s"_qs) || strRate.isEmpty(), qPrintable(strRate));
     QCOMPARE(boxes.Texts(),
              QStringList{u"書き込みを中止しました。ISOイメージファイルは作成されていません。"_qs});
@@ -183,8 +219,14 @@
     MakeFile(arrPaths[0], QByteArray(700 * 2048, 'a'));
     MakeFile(arrPaths[1], QByteArray(500 * 2048 - 7, 'b'));
     MakeFile(arrPaths[2], QByteArray(500 * 2048, 'c'));
+    if (QTest::currentTestFailed()) return;
     std::uint32_t dwTarget = kImageFixedSectors;
-    for (int i : {1, 2}) dwTarget += MeasurePathForImage(QFile::encodeName(arrPaths[i]).toStdString()).dwImage;
+    for (int i : {1, 2}) {
+        const std::uint32_t dwImage =
+            MeasurePathForImage(QFile::encodeName(arrPaths[i]).toStdString()).dwImage;
+        QVERIFY(dwImage != kUnitsFailed);  // added to the target, it would wrap
+        dwTarget += dwImage;
+    }
     CMainDlg dlg;
     ShowAndActivate(&dlg);
     BoxRecorder boxes;
@@ -221,6 +263,8 @@
         const QString strImage = dir.filePath(QString::fromUtf8(c.pszFile));
         SaveAnswer save(strImage);
         Write(dlg, Qt::Key_I);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(QFile::exists(strImage), qPrintable(boxes.Texts().join(u'\n')));
         QCOMPARE(Extracted(strImage, dir.filePath(u"x-"_qs + QString::fromUtf8(c.pszFile))),
                  ExpectedImage(c.arrItems));
     }
@@ -266,8 +310,10 @@
                                  ? QStringList{dir.filePath(u"one/x"_qs), dir.filePath(u"two/x"_qs)}
                                  : QStringList{dir.filePath(u"one/x"_qs)});
     }
+    if (QTest::currentTestFailed()) return;
     SaveAnswer save(dir.filePath(u"out.iso"_qs));
     Write(dlg, key);
+    if (QTest::currentTestFailed()) return;
     QTEST(boxes.Texts().value(0), "box");
     QCOMPARE(boxes.Texts().size(), 1);
     QVERIFY(!QFile::exists(dir.filePath(u"out.iso"_qs)));
